The floating-point control tests exercise flush-to-zero through denormal results. On x86-64 the setting also covers denormal operands, which are meant to read as zero, and nothing tests that directly. If that half were lost, the checks on results would still pass while computations on denormal inputs changed. Please cover denormal operands in float and double: kept while flushing is off, read as zero on x86-64 once it is on. Cover them under a scoped state too, including a scope that keeps denormals on a thread that flushes, and check that captured state stays unchanged after a denormal operand is used.

The checks around these places judge flushing by one kind of computation, a product whose result is denormal. `denormal_product()` and `denormal_product_double()` are expected to give zero once flushing is on. That is a fair test of result flushing, but on x86-64 the platform header describes flushing as two settings, flush-to-zero for results and denormals-are-zero for operands. The second setting has no computation here that depends on it alone.

The gap matters because the two settings fail independently. Suppose `with_flush_to_zero` set only the result bit in MXCSR. The product behind `denormal_product()` would still come out as zero, so the check inside the scope would still pass. A thread that loads a denormal from memory and scales it up would meanwhile compute with the full value. That is exactly the difference in behaviour that a caller of this setting wants to rule out.

To isolate the operand half, I need a computation with a denormal input and a normal result. For float I take 1e-40f times 1e10f. The first factor is below float's smallest normal number, which is about 1.18e-38, while the product of about 1e-30 is well above it. Flushing results therefore cannot touch this product, and it becomes zero only if the operand itself is read as zero. For double, 1e-310 times 1e10 gives about 1e-300, which has the same property, since double's smallest normal number is about 2.2e-308.

The normal result has a second advantage. When denormal operands read as zero, a comparison reads its own inputs that way too, so a denormal value compared with 0.0f under flushing looks equal to it whatever the multiplication did. A result near 1e-30 is not affected by this. If `scaled_denormal()` compares equal to zero, the multiplication really saw a zero operand, and the comparison has not hidden anything.

With concrete values, in the kept state `scaled_denormal()` returns about 1e-30f and `scaled_denormal_double()` about 1e-300, so the `EXPECT_NE` checks hold. After `enable_flush_to_zero()` on x86-64, both return zero. If only result flushing were active, the float helper would still return about 1e-30f and the new `EXPECT_EQ` would fail, whereas the existing check on `denormal_product()` would see zero and pass.

The processor difference needs care. The header promises operand flushing for x86-64, and for arm64 it mentions only FPCR's FZ bit without promising anything about operands. An arm64 core probably flushes inputs under FZ as well, but I do not want a test to demand more than the interface states. A constant, `kOperandsFlushed`, follows the `__x86_64__` macro, and the expectations of zero are guarded by it. The expectations that operands are kept while flushing is off need no guard, because no supported processor should flush them in that state.

I prefer a separate test for the operand case over extending the test that ends with `denormal_product_double()`. Its failures then point straight at the operand setting, and its body stays short: both precisions nonzero, flushing enabled, both precisions zero where that is promised. I also considered inspecting the control word for the denormals-are-zero bit. That would tie the tests to the MXCSR layout and would say nothing about what arithmetic does, so computing a value is the better evidence.

Operands also matter for the status flags. On x86-64, using a denormal operand while it is being kept raises its own sticky flag, separate from underflow and inexact. When operands are read as zero, that flag is not raised, so the natural place for this check is the end of the round-trip test, just after `off` has been installed and confirmed. There I run `scaled_denormal()` and capture again, and the state must still equal `off`. On arm64 the status bits live in another register, so the same check simply holds there.

The scope needs both directions. Inside the existing scope that installs `flushing`, one guarded operand check beside the result check is enough to show that the installed state reaches both halves. The opposite direction is the more telling one: a thread that already flushes enters a scope whose state keeps denormals. Within it, results and operands must both be nonzero, so both settings have to be cleared. Afterwards the captured state must equal the thread's flushing state again, and the products must be zero again, with the operand part guarded as before. This fits the purpose of `ScopedFpControl`, where a pool thread computes under its caller's state whichever way the two differ.

The helpers use `volatile` locals for the factors, so the multiplication happens at run time under the current control state and is not folded by the compiler. Initialising such a local with a denormal literal only moves bits and does not flush them, so the operand reaches the multiplication intact. The opening comment should also say that operands are covered. Its statement that the fixture starts every test with denormals kept remains true, and the new tests rely on it for their first expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, editing and installing the thread's floating-point control state, focused on
- * flush-to-zero. The fixture captures the state and turns flushing off before each test, then
- * reinstalls the captured state afterwards. That way every test starts with denormals kept,
- * whatever the runner had set.
+ * flush-to-zero of denormal results and denormal operands. The fixture captures the state and
+ * turns flushing off before each test, then reinstalls the captured state afterwards. That way
+ * every test starts with denormals kept, whatever the runner had set.
  */
 #include "platform/fp_control.hpp"
 
@@ -25,6 +25,29 @@
     // 1e-310 is below double's smallest normal, so both precisions are covered.
     volatile double a = 1e-300;
     volatile double b = 1e-10;
+    return a * b;
+}
+
+// On x86-64 flushing also reads denormal operands as zero. The header promises this for no other
+// processor, so the checks that operands are flushed run only there.
+#if defined(__x86_64__)
+constexpr bool kOperandsFlushed = true;
+#else
+constexpr bool kOperandsFlushed = false;
+#endif
+
+// A denormal operand scaled up to a normal result: zero only if the operand is read as zero.
+float scaled_denormal() {
+    // 1e-40·1e10 = 1e-30 is a normal float, so flushing results alone leaves it nonzero.
+    volatile float a = 1e-40f;
+    volatile float b = 1e10f;
+    return a * b;
+}
+
+double scaled_denormal_double() {
+    // 1e-310·1e10 = 1e-300 is likewise a normal double.
+    volatile double a = 1e-310;
+    volatile double b = 1e10;
     return a * b;
 }
 
@@ -52,6 +75,16 @@
     EXPECT_EQ(denormal_product_double(), 0.0);
 }
 
+TEST_F(FpControl, FlushToZeroReadsDenormalOperandsAsZeroInBothPrecisions) {
+    EXPECT_NE(scaled_denormal(), 0.0f);
+    EXPECT_NE(scaled_denormal_double(), 0.0);
+    platform::enable_flush_to_zero();
+    if (kOperandsFlushed) {
+        EXPECT_EQ(scaled_denormal(), 0.0f);
+        EXPECT_EQ(scaled_denormal_double(), 0.0);
+    }
+}
+
 TEST_F(FpControl, StateRoundTripsAndLeavesOutStatusFlags) {
     const platform::FpControl off = platform::capture_fp_control();
     const platform::FpControl on = platform::with_flush_to_zero(off, true);
@@ -69,6 +102,10 @@
     EXPECT_EQ(platform::capture_fp_control(), on);
     platform::install_fp_control(off);
     EXPECT_EQ(platform::capture_fp_control(), off);
+    // With flushing off, a denormal operand raises a status flag of its own on x86-64. Capture
+    // has to leave that one out too.
+    EXPECT_NE(scaled_denormal(), 0.0f);
+    EXPECT_EQ(platform::capture_fp_control(), off);
 }
 
 TEST_F(FpControl, ScopeInstallsAStateAndRestoresTheThreadsOwnEvenOnAnException) {
@@ -77,6 +114,7 @@
     {
         const platform::ScopedFpControl scope(flushing);
         EXPECT_EQ(denormal_product(), 0.0f);
+        if (kOperandsFlushed) EXPECT_EQ(scaled_denormal(), 0.0f);
     }
     // The scope's end reinstalls the state it found, not a default.
     EXPECT_EQ(platform::capture_fp_control(), own);
@@ -91,4 +129,20 @@
     EXPECT_EQ(platform::capture_fp_control(), own);
 }
 
+TEST_F(FpControl, ScopeKeepsDenormalsOnAFlushingThreadAndThenFlushesAgain) {
+    const platform::FpControl keeping = platform::capture_fp_control();
+    platform::enable_flush_to_zero();
+    const platform::FpControl flushing = platform::capture_fp_control();
+    {
+        // The scope has to switch off the flushing of results and of operands alike.
+        const platform::ScopedFpControl scope(keeping);
+        EXPECT_NE(denormal_product(), 0.0f);
+        EXPECT_NE(scaled_denormal(), 0.0f);
+        EXPECT_NE(scaled_denormal_double(), 0.0);
+    }
+    EXPECT_EQ(platform::capture_fp_control(), flushing);
+    EXPECT_EQ(denormal_product(), 0.0f);
+    if (kOperandsFlushed) EXPECT_EQ(scaled_denormal(), 0.0f);
+}
+
 }  // namespace
